The wheel tests can only deliver up-and-down turns to the main window, so they never show what a sideways turn, as touch pads send it, does over the work view. Check that sideways turns without Alt leave the zoom alone and that the ordinary wheel still zooms afterwards.

The helper turnWheel builds its QWheelEvent with the angle QPoint(0, delta), so the horizontal part is always 0. No test that goes through this helper can deliver a sideways turn to a widget. That leaves a gap for touch pads, where a slightly slanted or purely horizontal swipe is ordinary input. If such a turn were mistaken for a wheel notch, the picture would zoom while the user only moves two fingers sideways.

The paint box passes the raw event to the owning window through onMouseWheel, so it matters that the event is a real one sent along the same route as the other turns. I therefore let turnWheel take the horizontal part as a last parameter, sideways, with a default of 0. A second helper would have to repeat the setSpontaneous and notify calls, and the two could drift apart. With the default, a call such as turnWheel(box, at, 120) still produces the angle (0, 120). A call with delta 0 and sideways 120 produces (120, 0), which the present signature cannot express.

The new case records the zoom at the start, after a sideways turn of 120, after one of -120, and after an ordinary turn of 120. Both directions are needed, because a mistaken zoom in followed by a mistaken zoom out could end at the starting value. For that reason the zoom is compared after each turn and not just at the end. The ordinary turn comes last, at the same canvas point, and must raise the zoom. Without it the test would also pass if no wheel event reached the view at all.

I check only the zoom factor, not the scroll position, because whether a sideways turn should ever scroll the view is a separate question that this test should not settle. The modifiers stay at Qt::NoModifier, since with Alt held a sideways turn probably stands for the wheel itself and needs different expectations. The program should need no change for this to pass, because the wheel processing probably sees a vertical turn of 0 here.

@@ -49,11 +49,11 @@
 constexpr int kHeight = 40;
 
 // A wheel turn as the window system delivers it: to the widget, and on to
-// its parents while none of them takes it.
+// its parents while none of them takes it. sideways is the horizontal part.
 void turnWheel(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               Qt::MouseButtons buttons = Qt::NoButton) {
-    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), buttons,
-                      modifiers, Qt::NoScrollPhase, false);
+               Qt::MouseButtons buttons = Qt::NoButton, int sideways = 0) {
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(sideways, delta),
+                      buttons, modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
 }
@@ -172,6 +172,28 @@
     }
 }
 
+// A sideways turn without Alt, as a touch pad sends it, does not zoom in
+// either direction; the wheel itself still zooms afterwards.
+TEST_F(TMainWindowWheelTest, aSidewaysTurnDoesNotZoom) {
+    std::vector<float> zooms;
+    EXPECT_EQ(runWithPicture([&](TMainForm&, TProject&, TDrawingAreaFrame* view) {
+                  QWidget* box = view->getPaintBox();
+                  const QPoint at = canvasPoint(view, kWidth / 2, kHeight / 2);
+                  zooms.push_back(view->getZoomFactor());
+                  for (const int sideways : {120, -120}) {
+                      turnWheel(box, at, 0, Qt::NoModifier, Qt::NoButton, sideways);
+                      zooms.push_back(view->getZoomFactor());
+                  }
+                  turnWheel(box, at, 120);
+                  zooms.push_back(view->getZoomFactor());
+              }),
+              0);
+    ASSERT_EQ(zooms.size(), 4u);
+    EXPECT_EQ(zooms[1], zooms[0]);
+    EXPECT_EQ(zooms[2], zooms[0]);
+    EXPECT_GT(zooms[3], zooms[0]);
+}
+
 // With Ctrl set to the brush size, Ctrl and the wheel grow the brush the box
 // shows; three notches at once grow it by a tenth of its size each.
 TEST_F(TMainWindowWheelTest, ctrlAndTheWheelResizeTheBrush) {
